In the schema step tests that hold the file's write lock from a second thread, a failure can end the whole test program instead of being reported. This happens when the lock-holding thread runs into one of the program's own errors. It also happens when the waiting `RunSchemaStep` call in `anotherInstanceDidItMeanwhile` returns true or raises such an error. The remaining tests then never run and the reason is lost. These cases should show up as ordinary failures of the test function concerned, with the error's message where there is one. What the tests check today must stay.

`LockHolder` is a `QThread` that opens the file, runs `BEGIN IMMEDIATE`, sets `locked`, polls `release` every 5 ms and then commits. While everything goes well, both tests that use it are fine. The trouble starts when something fails while a thread is still running, because neither `QThread` nor `std::thread` tolerates being destroyed in that state.

The clearest case is `anotherInstanceDidItMeanwhile`. It starts a `std::thread` named `release` that sleeps 200 ms and sets `other.release`, and then it runs `QVERIFY(!RunSchemaStep(c))`. The calls to `release.join()` and `other.wait()` come after that check. `QVERIFY` returns from the function when it fails, so both calls are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception out of `RunSchemaStep` leads to the same end.

Suppose `RunSchemaStep(c)` wrongly returns true, which is the very regression this test exists to catch. Under the present lines the check records a failure, the function returns, and the program aborts while the local variables are destroyed. Under the new lines `stepped` is true, the holder is waited for, and `QVERIFY(!stepped)` fails like any other check. Qt Test can then go on to the next function.

The second case is inside the holder itself. `open`, `exec` and whatever `beforeRelease` calls can raise `DbError`, and nothing in `run()` catches it. An exception that leaves a thread's `run()` terminates the process. If `BEGIN IMMEDIATE` is refused, for example, the present code dies without saying which statement failed. I want the holder to catch `Error`, keep its message in `error`, and let the test check it. `Error` is the right type to catch because `DbError` and `OpenError` both derive from it, and `failedStepLeavesTheFile` already catches the same type around `open()`.

Catching alone would turn the abort into a hang. Both tests wait with a loop on `locked` only, and a holder that failed before it got the lock never sets that flag. The wait therefore has to end when the thread has finished too. I put it into one method, `hold()`, which starts the thread and polls `locked` and `isFinished()`, so the two tests no longer repeat the loop. With a refused lock, `hold()` returns with `locked` still 0, and the `QVERIFY2` that follows shows `error`. I keep the call and the check as separate statements, because the order in which a macro's arguments are evaluated is not something to rely on.

For the end of the holder's life I give it a destructor that sets `release` and calls `wait()`. This covers early exits between taking the lock and the normal wait, such as a query that throws in the test function. For a holder that was never started, which is what the rows other than "lock" have, `wait()` returns at once, as the existing comment already says. The derived destructor runs before `QThread`'s own, so the thread has ended by the time Qt looks at it.

The destructor brings one new hazard. On an early exit the thread still runs `beforeRelease`, and in `anotherInstanceDidItMeanwhile` that lambda writes `otherStepped` by reference. At present `otherStepped` is declared after `other`, so it would be destroyed first and the thread would write to a dead variable. Declaring it before the holder solves this.

I could keep the helper thread and only move `join()` ahead of the check, or use a thread type that joins by itself. However, the helper does nothing except delay the release by 200 ms, and the holder can do that itself. With `releaseDelayMs` set to 200, the holder sees `release` and then sleeps that long before `beforeRelease` and the commit. The test thread is still inside `RunSchemaStep` during this time, or about to enter it, as before. The destructor leaves the delay alone, so an early exit costs at most those 200 ms. The `<thread>` header then has no use left here.

In the test body I catch `Error` around `RunSchemaStep(c)`, wait for the holder, and only then check. The holder's own error comes first, because a failed step over there is probably the reason why this connection finds something unexpected. The existing expectations, a false return and `otherStepped` being true, keep their meaning. In `failedStepLeavesTheFile` the holder's error is checked right after `wait()`, so a failing `COMMIT` in the holder is reported there too.

No new test function is needed, since the change concerns how these two tests fail. On the passing path the same statements reach the file in the same order, and `error` stays empty. To try the failing path by hand, one can invert `QVERIFY(!stepped)` for a moment and confirm that the run reports one failure and finishes. Exceptions that do not derive from `Error` are still not caught in the holder, and I leave that alone because they would point to a defect outside the data layer's own error handling.

@@ -23,7 +23,6 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
-#include <thread>
 
 using namespace db;
 
@@ -243,15 +242,42 @@
 class LockHolder : public QThread {
 public:
     explicit LockHolder(QString file) : m_file(std::move(file)) {}
+    // A test that ends early leaves the thread running, and destroying a running QThread ends the
+    // whole program. So the thread is let go and waited for here.
+    ~LockHolder() override
+    {
+        release = 1;
+        wait();
+    }
+    // Starts the thread and returns once it holds the lock, or has ended without it: locked is
+    // then still 0 and error has the reason.
+    void hold()
+    {
+        start();
+        while (!locked && !isFinished())
+            msleep(5);
+    }
     // locked is set by the thread once its write transaction has started. release is set by the
-    // test to let it commit.
-    QAtomicInt locked{0}, release{0};
+    // test, or by the destructor, to let it commit releaseDelayMs later.
+    QAtomicInt locked{0}, release{0}, releaseDelayMs{0};
+    // The message of the Error that ended the thread; empty when there was none.
+    QString error;
     // Runs on the holder's thread inside the open transaction, so whatever it writes is committed
     // together with it.
     std::function<void(SqlConnection &)> beforeRelease;
 
 protected:
     void run() override
+    {
+        // An exception leaving run() would end the whole program; the test checks error instead.
+        try {
+            holdLock();
+        } catch (const Error &e) {
+            error = e.message();
+        }
+    }
+
+    void holdLock()
     {
         SqlConnection c("LockHolder");
         c.open(m_file);
@@ -262,6 +288,7 @@
         // Polls every 5 ms, so the release is seen within a few milliseconds.
         while (!release)
             msleep(5);
+        msleep(releaseDelayMs);
         if (beforeRelease)
             beforeRelease(c);
         c.exec("COMMIT");
@@ -455,9 +482,8 @@
         LockHolder holder(fileName());
         if (obstacle == "lock") {
             // open() starts only once the other thread really holds the lock.
-            holder.start();
-            while (!holder.locked)
-                QThread::msleep(5);
+            holder.hold();
+            QVERIFY2(holder.locked, qPrintable(holder.error));
         }
         std::unique_ptr<NoFileGrowth> full;
         // For the "disk full" row. full is reset right after open(), before the checks read the
@@ -473,6 +499,7 @@
         full.reset();
         holder.release = 1;
         holder.wait();
+        QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
     }
     QVERIFY(!m_dbm->Connected());
     // The message names the file and says the database stays as it was. Then it must hold the
@@ -571,28 +598,35 @@
     makeOldFile(fileName(), 10);
     // The other instance holds the lock when this one reads the old version, and does the step
     // before it lets go: this one then finds it done and writes nothing.
+    // otherStepped comes first, as the thread may still write it while the holder is destroyed.
+    bool otherStepped = false;
     LockHolder other(fileName());
-    bool otherStepped = false;
     // Runs on the holder's thread while it still holds the lock, so the step commits when the
     // holder commits.
     other.beforeRelease = [&](SqlConnection &c) { otherStepped = RunSchemaStep(c); };
-    other.start();
-    while (!other.locked)
-        QThread::msleep(5);
+    other.hold();
+    QVERIFY2(other.locked, qPrintable(other.error));
     SqlConnection c("this");
     c.open(fileName());
-    // The release has to come from another thread, because this thread is waiting inside
+    // The holder delays its release by itself, because this thread is waiting inside
     // RunSchemaStep until the lock is free.
-    std::thread release([&] {
-        QThread::msleep(200);
-        other.release = 1;
-    });
+    other.releaseDelayMs = 200;
+    other.release = 1;
     // Reading is still allowed while the other connection holds the write lock.
     const qint64 rowsBefore = c.queryValue("select count(*) from Auftrag").toLongLong();
     // Once the lock frees, this connection finds version 4.2 and returns false without writing.
-    QVERIFY(!RunSchemaStep(c));
-    release.join();
+    // That is checked after the holder has ended, whose own error would explain a failure here.
+    bool stepped = false;
+    QString error;
+    try {
+        stepped = RunSchemaStep(c);
+    } catch (const Error &e) {
+        error = e.message();
+    }
     other.wait();
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!stepped);
     QVERIFY(otherStepped);
     QCOMPARE(c.queryValue("select Value from Ini where Name = 'Version'").toString(), QString("4.2"));
     QCOMPARE(c.queryValue("select count(*) from Auftrag").toLongLong(), rowsBefore);
